The picture benchmarks measure the main window's background only at 793 x 567, which is what a screen at 100 percent gives. At 150 or 200 percent the same window has far more pixels to decode and paint, and we have no figures for that. Please measure the window-size decoding and both paint benchmarks at 100, 150 and 200 percent, with the scale shown in the result names. Please also measure, at the same scales, how long a window waits between registering the picture and having it decoded, because that is what a user sees.

The file times the background picture at one size. `kWindow` is 793 by 567, and `BM_PictureDecodeWindowSize`, `BM_PaintWindowPlain` and `BM_PaintWindowPicture` all use it directly. `LoadPictureFromMemory` takes its size in device pixels, and a registered picture is kept at its rectangle's size in device pixels. These figures therefore describe a screen at 100 percent and say nothing about a denser one.

The difference is large. At 100 percent the window covers 449,631 pixels. At 200 percent it is 1586 by 1134, or 1,798,524 pixels, exactly four times as many. A surface in `Format_ARGB32_Premultiplied` uses four bytes per pixel, so it grows from about 1.8 MB to about 7.2 MB, which can change how well a paint fits into the processor's caches. Decoding is not safe to extrapolate either. The JPEG decoder scales while it reads, probably in coarse steps, so its cost need not follow the pixel count. Both have to be measured.

I want the scale to be a benchmark argument, so that one function body serves every size. A small helper, `ScaledWindow`, turns the percentage from `state.range(0)` into a size by multiplying `kWindow`. `QSize` rounds each side when it is multiplied by a factor. An argument of 100 gives 793 by 567, so the first case still measures today's size. An argument of 150 gives 1189.5 by 850.5 before rounding and 1190 by 851 after it. Under the present lines there is no such argument, and every run decodes to 793 by 567.

Separate functions for each scale would repeat the same body three times and could drift apart. Setting a device pixel ratio of 2 on the paint surface looks tempting, but it would measure the wrong thing: the picture would still be decoded for the widget's own ratio, and the painter would have to enlarge it on every paint. A larger window at ratio 1 has the same number of pixels and keeps the plain copy that a real paint performs. This assumes that the benchmark runs on a screen at 100 percent, so the comment on the helper says what the larger window stands for.

Both paint benchmarks have to take the scale together. The plain white fill is the baseline for the picture paint, and comparing a picture at 200 percent with a fill at 100 percent would be meaningless. In the picture benchmark, the surface and the window must also get the same size, because the picture is registered for `window.rect()`. If only the surface grew, the picture would cover a quarter of it at 200 percent and the result would look far too good.

The decoding and paint figures still leave out the effect that a user notices, which is the time during which the window paints without its picture. I add `BM_PictureReady` for that. It registers the picture, waits in `FinishPictureDecoding` until the image has reached its entry, and then frees it. The decoding happens away from the window thread, so the CPU time of the calling thread would miss most of the wait. This benchmark therefore uses `UseRealTime`.

The decoded copy is the trap in this measurement. Registering the same picture at the size that was decoded just before makes it available at once, and a loop with a constant size would time that shortcut. I alternate the width between the full value and one pixel less, so at 100 percent the rounds use 792, 793, 792 and so on. One more case needs care: the library calls the function several times with different iteration counts, and a call with an odd count ends on the narrower width. The next call would then begin with that same width and find the copy. Decoding once at the full width before the loop rules this out, because the first timed round always asks for the narrower one.

The full-size decoding stays as it is, since its target does not depend on the screen. I also keep the registration benchmarks at one size. Registration reads the resource and its header and starts the decoding, so its cost probably hardly depends on the window's size. Only the work on pixels needs the extra runs.

The visible consequence is in the result names. `BM_PictureDecodeWindowSize` becomes three results, the first of them `BM_PictureDecodeWindowSize/scale:100`, and both paint benchmarks change in the same way. A filter that matches part of a name still selects them, but a stored result that is compared by its exact name has to be matched with the `scale:100` entry. I name the argument `scale` because a bare `/150` could be taken for a pixel count. The units stay the same, milliseconds for decoding and microseconds for painting.

There is no pass or fail here, but a run should be checked for a few things. The three existing benchmarks and the new one should each list the scales 100, 150 and 200. The new one should also never come out far below the decoding at the same scale, because that would mean that its rounds are finding the decoded copy. I would not fix any expected times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's background picture (resource 143, 3200 x 2400) at the window's size,
 // 793 x 567: what its registration costs the window thread, what decoding costs the worker,
-// and what one paint of the whole window costs, each beside its baseline.
+// how long the window waits for it, and what one paint of the whole window costs, beside
+// their baselines. Decoding to the window's size, the wait and the paints are measured for
+// screens at 100, 150 and 200 percent.
 #include "i18n/ResourceModule.h"
 #include "widgets/BackgroundPicture.h"
 
@@ -14,6 +16,12 @@
 constexpr int kPicture = 143;
 const QSize kWindow(793, 567);
 
+// The window's size in device pixels on a screen at state.range(0) percent; a window of that
+// size on a screen at 100 percent stands for it.
+QSize ScaledWindow(const benchmark::State& state) {
+    return kWindow * (static_cast<double>(state.range(0)) / 100.0);
+}
+
 // Baseline: the whole picture decoded, as a decoder without scaling would.
 void BM_PictureDecodeFullSize(benchmark::State& state) {
     const QByteArray bytes = drivo::ResourceModule::Current().LoadBinary(kPicture);
@@ -25,10 +33,14 @@
 // Decoded straight to the window's size (on the worker thread).
 void BM_PictureDecodeWindowSize(benchmark::State& state) {
     const QByteArray bytes = drivo::ResourceModule::Current().LoadBinary(kPicture);
+    const QSize size = ScaledWindow(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drivo::LoadPictureFromMemory(bytes, kWindow));
+        benchmark::DoNotOptimize(drivo::LoadPictureFromMemory(bytes, size));
 }
-BENCHMARK(BM_PictureDecodeWindowSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeWindowSize)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // What the window thread pays when it registers the picture: the resource, its header and
 // the start of the decoding (the next size misses the decoded copy every time).
@@ -47,6 +59,30 @@
 }
 BENCHMARK(BM_PictureRegister)->Unit(benchmark::kMicrosecond);
 
+// How long the window stays without its picture: registered, decoded by the worker and handed
+// to its entry. The width alternates, so that no round finds the decoded copy.
+void BM_PictureReady(benchmark::State& state) {
+    const QSize size = ScaledWindow(state);
+    QWidget window;
+    window.resize(size);
+    // The copy an earlier run left may have the first round's width: replace it.
+    drivo::AddResourcePicture(&window, kPicture, window.rect());
+    drivo::FinishPictureDecoding();
+    drivo::FreeWindowPictures(&window);
+    int width = size.width();
+    for (auto _ : state) {
+        width = width == size.width() ? size.width() - 1 : size.width();
+        drivo::AddResourcePicture(&window, kPicture, QRect(0, 0, width, size.height()));
+        drivo::FinishPictureDecoding();
+        drivo::FreeWindowPictures(&window);
+    }
+}
+BENCHMARK(BM_PictureReady)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A language switch: the same picture freed and registered again.
 void BM_PictureRegisterAgain(benchmark::State& state) {
     QWidget window;
@@ -63,7 +99,7 @@
 
 // Baseline of a paint: the window's plain white surface.
 void BM_PaintWindowPlain(benchmark::State& state) {
-    QImage surface(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QImage surface(ScaledWindow(state), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&surface);
         painter.fillRect(surface.rect(), Qt::white);
@@ -71,13 +107,17 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
-BENCHMARK(BM_PaintWindowPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWindowPlain)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole window painted from the decoded picture.
 void BM_PaintWindowPicture(benchmark::State& state) {
-    QImage surface(kWindow, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = ScaledWindow(state);
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
     QWidget window;
-    window.resize(kWindow);
+    window.resize(size);
     drivo::AddResourcePicture(&window, kPicture, window.rect());
     drivo::FinishPictureDecoding();
     for (auto _ : state) {
@@ -88,6 +128,9 @@
     }
     drivo::FreeWindowPictures(&window);
 }
-BENCHMARK(BM_PaintWindowPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWindowPicture)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
